`extractVideoFirstFrame` spells out its failures by hand. The log call and the empty answer are repeated for each check, the two-line fault report exists twice, and a missing video service throws an exception only so that the handler further down in the same function can catch it. This makes it easy for one failure path to drift from the others when somebody changes the reporting.

Please simplify the failure handling so that each kind of report is written once and the successful case reads straight through. Log texts, their order and the returned values must stay exactly as they are.

`extractVideoFirstFrame` can end without a cover in six ways: an empty path, a path with no file, a missing service, a failure the service reports as a value, a reported success whose file is absent, and a `std::exception` thrown inside the `try` block. All six must log something and answer `std::nullopt`. At present the log calls and the empty answer are separate statements, and nothing connects them except that somebody remembered to write both.

The repetition takes two forms. The empty path, the nonexistent file and the absent cover each log one line and then run `co_return std::nullopt`. The service's failure value and the exception handler log two lines, one starting with `提取视频封面异常：` and one starting with `异常堆栈：`. Those two prefixes are therefore typed twice. If someone rewords one copy, the same kind of fault reads differently depending on how it arrived.

The missing service is the odd case. When `video` is null, the code throws `std::runtime_error("no video service")`, and the only purpose of the throw is to reach the `catch` block of the same function. The comment above it has to explain that detour. A null pointer is an ordinary condition at that point, since `service()` is documented to return null where the host provides no video service, so an early `co_return` like the one in the other checks is the natural way to express it.

I want two small helpers next to `debugLine`. `noCover` logs one line and returns `std::nullopt`, and `noCoverAfterFault` logs the error line and then lets `noCover` log the context line. Both have the return type `std::nullopt_t`, so each failure becomes a single `co_return` of a helper call. The type also states that these functions can never supply a path. The coroutine already returns `std::nullopt` into its `std::optional<QString>`, so the same conversion applies to the helpers' results.

One alternative is to throw for every failure and let the handler do all the reporting. That would remove duplication too, but the one-line reports for an empty path or an absent cover would then need their own exception type, or they would gain an `异常堆栈：` line that they do not have today. Throwing for expected conditions is also the habit I want to remove. A single helper with an optional second argument would work, but it would hide the difference between the two report shapes, so I prefer two names.

The text `VideoUtils::extractVideoFirstFrame` is logged as the place of a fault when the handler runs. Once the missing service no longer goes through the handler, two call sites need that text, so it becomes the constant `kFaultOrigin` beside `kCoverQuality`. The service's own failures keep passing `written.context`, because there the service knows which step failed.

Take a null service as the first example. Today the throw reaches the handler, which logs `提取视频封面异常：no video service`, then `异常堆栈：VideoUtils::extractVideoFirstFrame`, and the coroutine answers `std::nullopt`. With the helper, the null check passes `no video service` and `kFaultOrigin` directly, so the same two lines appear in the same order with the same answer, and no exception is raised. The null check still comes before `newFilePath`, so no target name is made up in that case.

As a second example, suppose the service answers `Failure::Unreadable` with the error `bad file` and the context `open`. Both forms log `提取视频封面异常：bad file` and `异常堆栈：open` and answer `std::nullopt`. For an empty `path`, both log only `提取视频封面失败：视频路径为空`, which is why that case uses `noCover` and not the two-line helper.

The check on the finished file needs care because I invert it. The present condition accepts a cover when `written.path` is not empty and the file exists. The failure condition is therefore that the path is empty or the file does not exist, and short-circuiting still skips `QFile::exists` for an empty path. With that failure handled first, the success log and `co_return written.path` stand at the end of the `try` block without nesting, and the path answered is still the one the service names.

The `try` block has to stay. `service()` may run a registered factory, and the awaited call could throw as well, so both remain covered by the handler. A `co_return` inside a `catch` block is allowed in C++20; only `co_await` and `co_yield` are forbidden there. Every way through the `try` block and the handler then ends in a `co_return`, so the trailing `co_return std::nullopt` after them has no remaining purpose. An exception not derived from `std::exception` passes the handler now and will continue to do so.

The program's tests already expect `std::nullopt` for an empty path, a missing file and a text file, and these expectations must hold unchanged. The case most worth pinning down in addition is a null service, with both log lines checked in order, because its control flow changes most. A fake service that reports success with an empty path, and another that names a nonexistent file, would protect the inverted condition. The comment at the top should also mention the helpers, since they become the place where failures are reported.

@@ -1,8 +1,9 @@
 /*
  * Finds the host's video service, makes up unused file names and extracts cover pictures.
  * extractVideoFirstFrame uses the other two: it checks the source, asks service() for the
- * extractor and newFilePath() for a target, then awaits the result. Its failures end as an empty
- * optional, whether they arrive as a value or as an exception.
+ * extractor and newFilePath() for a target, then awaits the result. Its failures are logged and end
+ * as an empty optional through noCover() and noCoverAfterFault(), whether they arrive as a value or
+ * as an exception.
  */
 #include "app/utils/video_utils.h"
 
@@ -23,10 +24,26 @@
 namespace {
 
 constexpr int kCoverQuality = 80;
+// Logged as the place of a fault that the service does not report itself.
+constexpr char kFaultOrigin[] = "VideoUtils::extractVideoFirstFrame";
 
 void debugLine(const QString &line)
 {
     qDebug().noquote() << line;
+}
+
+// Logs why there is no cover and gives the empty answer for it.
+std::nullopt_t noCover(const QString &line)
+{
+    debugLine(line);
+    return std::nullopt;
+}
+
+// The same for a fault, which takes two lines: what went wrong, then where.
+std::nullopt_t noCoverAfterFault(const QString &error, const QString &where)
+{
+    debugLine(QStringLiteral("提取视频封面异常：") + error);
+    return noCover(QStringLiteral("异常堆栈：") + where);
 }
 
 } // namespace
@@ -55,44 +72,34 @@
 
 QCoro::Task<std::optional<QString>> extractVideoFirstFrame(const QString &path)
 {
-    if (path.isEmpty()) {
-        debugLine(QStringLiteral("提取视频封面失败：视频路径为空"));
-        co_return std::nullopt;
-    }
-    if (!QFile::exists(path)) {
-        debugLine(QStringLiteral("提取视频封面失败：视频文件不存在，路径：") + path);
-        co_return std::nullopt;
-    }
+    if (path.isEmpty())
+        co_return noCover(QStringLiteral("提取视频封面失败：视频路径为空"));
+    if (!QFile::exists(path))
+        co_return noCover(QStringLiteral("提取视频封面失败：视频文件不存在，路径：") + path);
     try {
         const std::shared_ptr<VideoProcessingService> video = service();
-        // Caught by the handler below, so a missing service is logged and answered like other
-        // exceptions.
+        // A missing service is logged and answered just as an exception is.
         if (!video)
-            throw std::runtime_error("no video service");
+            co_return noCoverAfterFault(QStringLiteral("no video service"),
+                                        QString::fromLatin1(kFaultOrigin));
         const QString target =
             newFilePath(QDir::tempPath(), QStringLiteral("video_cover_"), QStringLiteral(".jpg"));
         FutureAwaiter<VideoProcessingService::Output> job(video->firstFrame(path, target, kCoverQuality));
         const VideoProcessingService::Output written = co_await job;
         // The service reports its own failures as a value, with text and context to log; the
         // handler below is for what is thrown.
-        if (written.failure != VideoProcessingService::Failure::None) {
-            debugLine(QStringLiteral("提取视频封面异常：") + written.error);
-            debugLine(QStringLiteral("异常堆栈：") + written.context);
-            co_return std::nullopt;
-        }
+        if (written.failure != VideoProcessingService::Failure::None)
+            co_return noCoverAfterFault(written.error, written.context);
         // A reported success is not enough: the path must be set and the file present. The path
         // answered is the one the service names, not `target`.
-        if (!written.path.isEmpty() && QFile::exists(written.path)) {
-            debugLine(QStringLiteral("视频封面提取成功，路径：") + written.path);
-            co_return written.path;
-        }
-        debugLine(QStringLiteral("视频封面提取失败：生成的封面文件不存在"));
-        co_return std::nullopt;
+        if (written.path.isEmpty() || !QFile::exists(written.path))
+            co_return noCover(QStringLiteral("视频封面提取失败：生成的封面文件不存在"));
+        debugLine(QStringLiteral("视频封面提取成功，路径：") + written.path);
+        co_return written.path;
     } catch (const std::exception &error) {
-        debugLine(QStringLiteral("提取视频封面异常：") + QString::fromUtf8(error.what()));
-        debugLine(QStringLiteral("异常堆栈：") + QStringLiteral("VideoUtils::extractVideoFirstFrame"));
+        co_return noCoverAfterFault(QString::fromUtf8(error.what()),
+                                    QString::fromLatin1(kFaultOrigin));
     }
-    co_return std::nullopt;
 }
 
 } // namespace VideoUtils
